Measure in the transfer benchmark defines its device parameters with one call but spells out the own parameters field by field, which buries the timing under fixture detail. Make both kinds of setup read alike, with the same parameters defined and measured as today.

Measure creates the owner, prepares its parameters, times the two transfers and prints the line. The device parameters take one call, devicetest::DefineDeviceParameters(*owner, 2001, deviceParameters). The own parameters take a ParameterDefinition, four field assignments and a loop whose start, 5001, appears twice in its header. The two steps do the same kind of work at different levels of detail, so a reader has to get past the field values before reaching the upload and download measurements that the function is for.

I move the own-parameter block into a local function, DefineOwnParameters, which takes the owner, the first id and the count in the same order as DefineDeviceParameters. Measure then has two matching calls followed by the two measurements, and 5001 is written once, beside the count. Reusing DefineDeviceParameters for both is not an option, because it gives its range class 1 and hooks, whereas these parameters must keep the default class 0 so that the walk passes them by. I also leave the shared test header alone, since this setup probably serves only the benchmark.

The ids and definitions do not change. With ownParameters at 100, the present loop defines 5001 to 5100, and DefineOwnParameters(*owner, 5001, 100) defines the same ids with flags 0x71, type VT_UI1, name "Own" and limits 0 to 200. With ownParameters at 0, the loop body does not run in either form, so no own parameter is added by this step.

The order of the two calls stays as it is. DefineDeviceParameters clears the owner's events and traces when it finishes, so running it second would also drop any trace that the own definitions leave. The comment about class 0 moves with the code it explains. No new test is needed for a pure move. The check is that the benchmark still builds and that both transfers still succeed, because Measure returns false when either time is negative.

@@ -28,6 +28,19 @@
     return (Now() - start) / runs * 1e6;
 }
 
+// Defines count own parameters from first (class 0: the walk passes them by).
+void DefineOwnParameters(devicetest::CDeviceOwner& owner, ULONG first, ULONG count) {
+    paramhandler::ParameterDefinition d;
+    d.target = &owner.Parameters();
+    d.flags = 0x71;
+    d.valueType = VT_UI1;
+    d.name = "Own";
+    for (ULONG id = first; id < first + count; ++id) {
+        d.id = id;
+        owner.DefineNumericParameter(d, paramhandler::NumericLimits{0, 200, 1, 1});
+    }
+}
+
 bool Measure(const char* what, ULONG deviceParameters, ULONG ownParameters, int runs) {
     com::ComPtr<IqxFdtParameterHandler4> handler;
     if (FAILED(com::Object<devicetest::CDeviceOwner>::Create(nullptr, __uuidof(IqxFdtParameterHandler4),
@@ -37,16 +50,7 @@
     devicetest::CDeviceOwner::current = owner;
     owner->record = false;
     devicetest::DefineDeviceParameters(*owner, 2001, deviceParameters);
-    // Own parameters beside them (class 0: the walk passes them by).
-    paramhandler::ParameterDefinition d;
-    d.target = &owner->Parameters();
-    d.flags = 0x71;
-    d.valueType = VT_UI1;
-    d.name = "Own";
-    for (ULONG id = 5001; id < 5001 + ownParameters; ++id) {
-        d.id = id;
-        owner->DefineNumericParameter(d, paramhandler::NumericLimits{0, 200, 1, 1});
-    }
+    DefineOwnParameters(*owner, 5001, ownParameters);
     const double upload = PerRun(runs, [&](VARIANT_BOOL* ok) { return owner->UploadAllParameters(ok); });
     const double download = PerRun(runs, [&](VARIANT_BOOL* ok) { return handler->DownloadParameters(nullptr, ok); });
     std::printf("%-44s upload %9.1f us  download %9.1f us\n", what, upload, download);
